The table of picture cases checks only what the television screen shows after each press. What the speaker plays is checked along a single sequence, which never switches the set on with the channel already tuned in, and never touches the volume knob. A set that shows the channel while still hissing could therefore pass. Every picture case should also state what is heard shortly after each press: the programme, the hiss or silence. A case that switches the set off and on again at the channel is wanted too. The existing checks must stay as strict as they are.

The picture table drives one parameterised test. For each case it presses the controls in order, appends `tv.picture()` to `log` after each press, runs three frames, and compares `log` with `expected`. Nothing in that loop looks at the speaker, so the table describes half of what the set does: a picture comes with a sound track, and a wrong track leaves `log` unchanged.

The sound is checked elsewhere, in `TheSpeakerCarriesThePicturesOwnTrack`, along one path: switch, tune, antenna, antenna, switch. That path reaches the channel by raising the antenna while the set is already on. It never switches the set on with the tuner and antenna already in place, and it never turns the volume knob. Those routes already exist in the picture table, so that is the natural place to state their sound.

Take the case that presses tune, antenna, switch, antenna, antenna. Today the test builds "dark dark channel* noise* channel*" and passes on that alone. If the speaker started the hiss at the third press, when the set comes on at the channel, the result would be exactly the same string. With a second expected string, the same presses must also give "silence silence programme hiss programme", and a hiss in third place fails the case.

The volume case is the other useful example. Its picture is "noise* noise noise": the first press starts the clip, and the two volume presses do not start it over. Its sound has to be "hiss hiss hiss", because turning the knob should change how loud the track is, not which track plays or whether it plays. I check the track and that it is playing, not its level, which is a separate matter for the volume tests.

I considered deriving the expected sound from the picture word, so that "dark" always means silence and "noise" always means the hiss. That would need no new column, but it would put the rule inside the test body, where a mistake in it would apply to all cases at once. The table's style is to write out the whole result per case, so a reader can compare presses, picture and sound side by side. I keep that style and add a `heard` field after `expected`.

Full clip names would make the new column hard to read, especially in the case with ten presses. I therefore use three short words in the table: "programme" for `TellySound`, "hiss" for `TellyInterferenceHiss`, and "silence" when no clip is playing. The translation must not hide a surprise, so any other clip name passes through as it is. A wrong track then appears by its own name in the failure message and can never be mistaken for one of the expected words.

The existing sound test already has a lambda that reads the speaker's clip name or returns "silence". Copying it would leave two definitions of what is heard, so I move it to a function shared by both tests, and the short words are built on top of it. The sound test keeps comparing the full asset names against the same expected string, so it stays as strict as before and still pins those names directly.

Timing needs some care. The picture is read immediately after the press, and that has to stay, because the restart mark is about what the press itself did. The sound is read after the three frames, which is the moment the existing sound test uses. Reading it earlier would add a claim about the order in which the player and the speaker become active within a press, and I do not want this table to depend on that. The cases are short, so the tracks probably cannot run out between the presses even where nothing restarts them.

I also add a case that tunes in the channel with the set off, then presses the switch three times. The picture should be "dark dark channel* dark channel*" and the sound "silence silence programme silence programme". It covers leaving the channel by the switch and returning to it with the same clip still selected. The player starts from the beginning whenever it becomes active, so the second "channel*" carries the restart mark, and the programme should come back with it.

The two results get separate comparisons at the end of the test, so a failure says whether the picture or the sound went wrong, and one failing does not hide the other. The `expected` strings of the existing cases keep their values, and the presses and the frames between them are unchanged. All the table's cases gain a sound string, which means no entry leaves the new field unset and quietly skips the check.

@@ -12,6 +12,21 @@
 
 namespace glowplug::test {
 namespace {
+
+// The name of the clip the speaker is playing; "silence" when it plays none.
+std::string heardClip(TvRoom& tv) {
+  const AudioSource& speaker = tv.speaker();
+  return speaker.isPlaying() && speaker.clip ? speaker.clip->name() : std::string("silence");
+}
+
+// What is heard, in the words of the picture table: "programme", "hiss" or "silence". Any other
+// clip goes by its own name, so that a wrong track shows in the failure.
+std::string soundWord(TvRoom& tv) {
+  const std::string clip = heardClip(tv);
+  if (clip == "TellySound") return "programme";
+  if (clip == "TellyInterferenceHiss") return "hiss";
+  return clip;
+}
 
 // The controls by the names used in the tables.
 std::string operationFor(const std::string& control) {
@@ -26,6 +41,7 @@
   const char* name;
   std::vector<std::string> controls;  // pressed in order, a few frames apart
   const char* expected;               // the picture after each press (see TvRoom::picture)
+  const char* heard;                  // the sound a few frames after each press (see soundWord)
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
@@ -33,26 +49,39 @@
 }
 
 const PictureCase kPictureCases[] = {
-    {"OnAtRestShowsInterference", {"switch"}, "noise*"},
+    {"OnAtRestShowsInterference", {"switch"}, "noise*", "hiss"},
     {"ChannelNeedsPositionOneAndTheAntenna",
      {"switch", "tune", "antenna", "tune", "antenna"},
-     "noise* noise* channel* noise* noise*"},
+     "noise* noise* channel* noise* noise*",
+     "hiss hiss programme hiss hiss"},
     {"LoweringAtTheChannelBringsInterferenceRaisingBringsItBack",
      {"tune", "antenna", "switch", "antenna", "antenna"},
-     "dark dark channel* noise* channel*"},
+     "dark dark channel* noise* channel*",
+     "silence silence programme hiss programme"},
     {"OnAtPositionTwoWithTheAntennaUpShowsInterference",
      {"tune", "tune", "antenna", "switch"},
-     "dark dark dark noise*"},
+     "dark dark dark noise*",
+     "silence silence silence hiss"},
     {"RaisingAwayFromTheChannelLeavesThePictureAlone",
      {"switch", "tune", "tune", "tune", "antenna"},
-     "noise* noise* noise* noise* noise"},
+     "noise* noise* noise* noise* noise",
+     "hiss hiss hiss hiss hiss"},
     {"OffDarkensAndControlsWhileOffShowNothing",
      {"switch", "switch", "tune", "antenna", "switch"},
-     "noise* dark dark dark channel*"},
-    {"VolumeNeverTouchesThePicture", {"switch", "vol+", "vol-"}, "noise* noise noise"},
+     "noise* dark dark dark channel*",
+     "hiss silence silence silence programme"},
+    {"OffAndOnAtTheChannelBringsTheProgrammeBack",
+     {"tune", "antenna", "switch", "switch", "switch"},
+     "dark dark channel* dark channel*",
+     "silence silence programme silence programme"},
+    {"VolumeNeverTouchesThePicture",
+     {"switch", "vol+", "vol-"},
+     "noise* noise noise",
+     "hiss hiss hiss"},
     {"EightPositionsRoundOnlyOneCarriesTheChannel",
      {"antenna", "switch", "tune", "tune", "tune", "tune", "tune", "tune", "tune", "tune"},
-     "dark noise* channel* noise* noise* noise* noise* noise* noise* noise*"},
+     "dark noise* channel* noise* noise* noise* noise* noise* noise* noise*",
+     "silence hiss programme hiss hiss hiss hiss hiss hiss hiss"},
 };
 
 class TellyPicture : public ::testing::TestWithParam<PictureCase> {};
@@ -64,12 +93,15 @@
   TvRoom tv;
   ASSERT_TRUE(tv.room.engine.logLines().empty()) << tv.room.engine.logLines().front();
   std::string log;
+  std::string sounds;
   for (const auto& control : GetParam().controls) {
     tv.press(operationFor(control));
     log += (log.empty() ? "" : " ") + tv.picture();
     tv.frames(3);
+    sounds += (sounds.empty() ? "" : " ") + soundWord(tv);
   }
   EXPECT_EQ(log, GetParam().expected);
+  EXPECT_EQ(sounds, GetParam().heard);
 }
 
 // The channel comes back from its very beginning, not from where it was when the antenna went
@@ -190,15 +222,11 @@
 // hiss with interference, nothing with the set off.
 TEST(TellySound, TheSpeakerCarriesThePicturesOwnTrack) {
   TvRoom tv;
-  auto heard = [&tv] {
-    const AudioSource& speaker = tv.speaker();
-    return speaker.isPlaying() && speaker.clip ? speaker.clip->name() : std::string("silence");
-  };
-  std::string log = heard();
+  std::string log = heardClip(tv);
   for (const char* control : {"switch", "tune", "antenna", "antenna", "switch"}) {
     tv.press(operationFor(control));
     tv.frames(3);
-    log += " " + heard();
+    log += " " + heardClip(tv);
   }
   EXPECT_EQ(log,
             "silence TellyInterferenceHiss TellyInterferenceHiss TellySound "
